The registration tests for the file association refuse a single step at a time and always start from another program's entries. Refusing step 5 therefore leaves the same entries as a full success, and what happens when several steps are denied together goes unchecked. We want the tests to cover several refusals in one registration, up to all eight, and to show what the registry holds as the steps take effect in order. They should also cover an extension that no program has taken yet, and confirm that neighbouring values and keys survive registration. The existing checks must stay.

The tests run RegisterFileType through RefusingRegistry, which forwards calls to the system registry and denies one of them. The denied call is chosen by a single int: Refuse() increments calls and returns true only when the new count equals refused_. One registration can therefore meet at most one refusal, and no test can ask what is left when two related steps fail, or when all of them fail.

The limit matters most for step 5, which deletes the Application value. The present table pairs refusal 5 with kRegistered, the same result as a registration in which everything succeeds. The comment above the table gives the reason: operation 6 overwrites the foreign value that a refused operation 5 leaves behind. That expectation is correct, but this case would look the same if operation 5 did nothing at all.

With the present class, RefusingRegistry registry(5) denies call 5 and lets call 6 through, so Application reads back as kExePath. No int makes it deny both calls. If refused_ is a set holding 5 and 6, both calls are denied and Application has to read other.exe, the foreign value. If the set holds 6, 7 and 8, call 5 passes and call 6 does not, so Application has to be absent. Those two results pin down the deletion from both sides.

I replace the int with a std::set<int>, and Refuse() becomes a membership test on the incremented count. Numbering still starts at 1, and calls still counts operations whether they are refused or not. A set with one number behaves exactly as the int did, so the eight existing cases carry over with their expectations unchanged.

One alternative is to record each operation with its arguments and compare the list with the documented steps. I decide against it because it would tie the tests to the exact spelling of key paths, including letter case, which the registry ignores. These tests compare what the registry holds afterwards, and choosing the refusals freely is enough to show the order in the same way.

Another alternative is a threshold that refuses every call from some number on. That would serve the ordered walk through the steps, but it could not express refusing 1 to 4 while 5 to 8 pass. This combination is a realistic one, since an ordinary user may well be denied the class keys and still own the per-user keys. A set covers both shapes with one constructor.

The expected results need a name for the untouched state, so I add kForeign next to kRegistered, holding the values another program has left. When steps 7 and 8 are both refused, the open-with list has to keep a as other.exe, b as third.exe and MRUList as ba. Refusing step 7 alone is different, because step 8 still runs and overwrites a in the old list.

The body of the present loop moves into one helper, ExpectWithRefused. It writes the foreign entries, registers with the given refusals, checks that calls is 8 and compares the entries. Today the EXPECT_EQ on registry.calls carries no label, so a failure there does not say which case produced it. The helper builds a label from the refused numbers and uses it for the count as well as for the entries.

For the order, I start with all eight steps refused and expect kForeign. Then I let the steps through one at a time, and the expected entries take on the effect of each new step just before the check. After step 5 Application is absent, and after step 6 it holds the new path. After step 7 the open-with list is absent, and after step 8 it equals the registered one. A step that runs in the wrong position breaks at least one of these checks.

Each of these checks has to begin from fresh foreign entries, because the registration before it has already changed some of them. The helper therefore rebuilds them on every call, as the loop does today. The count of 8 is also a stronger check when every call is denied, since it shows that registration goes on even when nothing at all has succeeded.

An extension that nobody has taken is a separate gap. There, step 5 has no Application value to delete and step 7 has no OpenWithList key, so both deletions probably report an error from the real registry and not an artificial one. The contract of RegisterFileType says that a refused step is skipped, and that writing creates missing keys, so the result should still be kRegistered. I first assert that all the entries are absent, because otherwise leftovers could make the test pass for the wrong reason.

The last gap is what registration must not touch. Comparing only the entries it writes would miss an implementation that cleared a whole key before writing its default value. I put a PerceivedType value beside the extension's class, a play verb beside the open command, and a Progid value beside Application. The documented steps delete only the Application value and the OpenWithList key, so all three neighbours have to read back unchanged while the usual entries equal kRegistered.

The comment at the top of the file has to change too. It says that each test on the extension first writes another program's association and that RefusingRegistry denies one numbered operation. Neither statement holds once a test starts from nothing and several operations can be denied. The class comment and the note on its constructor argument need the same correction, because they describe a single number with 0 as the value that refuses nothing.

None of this asks anything new of the program. The expectations follow from the eight documented steps and the rule that a refused step is skipped. The new tests finish with RemoveAll(), as the existing refusal test does, so the test extension should leave nothing behind for later tests. The only new include is <set>.

@@ -1,18 +1,19 @@
 /*
- * Checks RegisterFileType against the live registry, using a test-only extension and class. Each
- * test on that extension first writes another program's association, registers over it, and
- * compares the keys read back with the expected entries. RefusingRegistry passes calls to the
- * system registry but denies one numbered operation, so a test can see that registration goes on
- * past a refused step. ProgramPathFrom is checked on module paths, and a last test starts the
- * built program and reads the .flv entries it leaves. The tests share registry state, so the
- * extension tests rebuild the foreign entries before each registration and remove their keys at
- * the end.
+ * Checks RegisterFileType against the live registry, using a test-only extension and class. The
+ * tests on that extension write another program's association, or remove every entry, then
+ * register and compare the keys read back with the expected entries. RefusingRegistry passes
+ * calls to the system registry but denies the operations whose numbers it is given, so a test can
+ * see that registration goes on past refused steps. ProgramPathFrom is checked on module paths,
+ * and a last test starts the built program and reads the .flv entries it leaves. The tests share
+ * registry state, so the extension tests set up their starting entries first and remove their
+ * keys at the end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "TestPaths.h"
@@ -133,6 +134,11 @@
     kProgId, L"MY file", kExePath, L"\"" + kExePath + L"\" %L", kExePath,
     std::map<std::wstring, std::wstring>{{L"a", kExePath}}};
 
+// The entries as WriteOtherProgramsEntries leaves them, before any step has succeeded.
+const Entries kForeign{
+    L"otherclass", L"Other file", L"C:\\other.exe,3", L"C:\\other.exe \"%1\"", L"other.exe",
+    std::map<std::wstring, std::wstring>{{L"a", L"other.exe"}, {L"b", L"third.exe"}, {L"MRUList", L"ba"}}};
+
 // where labels each failure with the run or the refused step that produced it.
 void ExpectEntries(const Entries& actual, const Entries& expected, const std::string& where)
 {
@@ -144,11 +150,12 @@
     EXPECT_EQ(actual.openWith, expected.openWith) << where;
 }
 
-// The system's registry, refusing the n-th operation (counted from 1) as a locked key would.
+// The system's registry, refusing the operations with the given numbers (counted from 1) as
+// locked keys would.
 class RefusingRegistry final : public Registry {
 public:
-    // refused counts from 1. A value of 0, or one above the number of calls made, refuses nothing.
-    explicit RefusingRegistry(int refused) : refused_(refused) {}
+    // An empty set refuses nothing, and neither does a number above the count of calls made.
+    explicit RefusingRegistry(const std::set<int>& refused) : refused_(refused) {}
     LSTATUS WriteString(HKEY root, const std::wstring& key, const std::wstring& name,
                         const std::wstring& data) override
     {
@@ -167,11 +174,26 @@
     int calls = 0;
 
 private:
-    // Incrementing before comparing makes the first call number 1. Only the call whose number
-    // equals refused_ is denied; the calls after it pass through.
-    bool Refuse() { return ++calls == refused_; }
-    int refused_;
+    // Incrementing before the lookup makes the first call number 1. Only the calls whose numbers
+    // are in refused_ are denied; the others pass through.
+    bool Refuse() { return refused_.count(++calls) != 0; }
+    std::set<int> refused_;
 };
+
+// Registers over the foreign entries with the given steps refused, and checks what is left.
+void ExpectWithRefused(const std::set<int>& refused, const Entries& expected)
+{
+    std::string where = "refused steps:";
+    for (int step : refused)
+        where += " " + std::to_string(step);
+    // Each call starts again from the foreign entries, since an earlier registration changed them.
+    WriteOtherProgramsEntries();
+    RefusingRegistry registry(refused);
+    RegisterFileType(kExt, kProgId, kExePath, registry);
+    // All 8 operations run whichever are refused, so a refusal does not stop registration.
+    EXPECT_EQ(registry.calls, 8) << where;
+    ExpectEntries(Entries::Read(), expected, where);
+}
 
 }  // namespace
 
@@ -189,10 +211,6 @@
 TEST(FileType, ARefusedStepIsSkippedAndTheOthersRun)
 {
     using Map = std::map<std::wstring, std::wstring>;
-    struct Case {
-        int refused;
-        Entries expected;
-    };
     // Each stepN is kRegistered with the one entry that refusing operation N leaves behind.
     // Together with the step comments, the cases fix the order of operations. Operations 1 to 4
     // write the extension's class, the description, the icon and the command. Operation 5 deletes
@@ -208,17 +226,86 @@
     step8.openWith.reset();  // deleted, and not created again
     // Refusing operation 5 changes nothing visible, because the foreign Application value it
     // leaves is overwritten by operation 6.
-    const Case cases[] = {{1, step1}, {2, step2}, {3, step3}, {4, step4},
-                          {5, kRegistered}, {6, step6}, {7, step7}, {8, step8}};
-    for (const Case& c : cases) {
-        // Each case starts again from the foreign entries, since the previous case changed them.
-        WriteOtherProgramsEntries();
-        RefusingRegistry registry(c.refused);
-        RegisterFileType(kExt, kProgId, kExePath, registry);
-        // All 8 operations run whichever one is refused, so a refusal does not stop registration.
-        EXPECT_EQ(registry.calls, 8);
-        ExpectEntries(Entries::Read(), c.expected, "step " + std::to_string(c.refused) + " refused");
-    }
+    ExpectWithRefused({1}, step1);
+    ExpectWithRefused({2}, step2);
+    ExpectWithRefused({3}, step3);
+    ExpectWithRefused({4}, step4);
+    ExpectWithRefused({5}, kRegistered);
+    ExpectWithRefused({6}, step6);
+    ExpectWithRefused({7}, step7);
+    ExpectWithRefused({8}, step8);
+    RemoveAll();
+}
+
+TEST(FileType, StepsRefusedTogetherLeaveTheForeignEntries)
+{
+    // With both the deletion and the write refused, the foreign data stays whole.
+    Entries foreignApplication = kRegistered, foreignList = kRegistered;
+    foreignApplication.application = kForeign.application;
+    foreignList.openWith = kForeign.openWith;
+    ExpectWithRefused({5, 6}, foreignApplication);
+    ExpectWithRefused({7, 8}, foreignList);
+    // The class keys are locked, but the user's own keys are not.
+    Entries foreignClasses = kForeign;
+    foreignClasses.application = kRegistered.application;
+    foreignClasses.openWith = kRegistered.openWith;
+    ExpectWithRefused({1, 2, 3, 4}, foreignClasses);
+    RemoveAll();
+}
+
+TEST(FileType, TheStepsChangeTheEntriesInOrder)
+{
+    // At first every step is refused. Each allow() lets one more step through, and expected has by
+    // then taken on what that step does to the foreign entries.
+    std::set<int> refused{1, 2, 3, 4, 5, 6, 7, 8};
+    Entries expected = kForeign;
+    ExpectWithRefused(refused, expected);
+    const auto allow = [&](int step) {
+        refused.erase(step);
+        ExpectWithRefused(refused, expected);
+    };
+    expected.extClass = kRegistered.extClass;
+    allow(1);
+    expected.description = kRegistered.description;
+    allow(2);
+    expected.icon = kRegistered.icon;
+    allow(3);
+    expected.command = kRegistered.command;
+    allow(4);
+    expected.application.reset();
+    allow(5);
+    expected.application = kRegistered.application;
+    allow(6);
+    expected.openWith.reset();
+    allow(7);
+    expected.openWith = kRegistered.openWith;
+    allow(8);
+    RemoveAll();
+}
+
+TEST(FileType, RegistersAnExtensionNoProgramHasTaken)
+{
+    RemoveAll();
+    ExpectEntries(Entries::Read(), Entries{}, "before registration");
+    // Steps 5 and 7 find nothing to delete here, and the steps after them must still run.
+    RegisterFileType(kExt, kProgId, kExePath);
+    ExpectEntries(Entries::Read(), kRegistered, "starting from no entries");
+    RemoveAll();
+}
+
+TEST(FileType, KeepsNeighbouringValuesAndKeys)
+{
+    const std::wstring play = kProgId + L"\\shell\\play\\command";
+    WriteOtherProgramsEntries();
+    // None of these is named by a registration step, though each sits beside an entry that is.
+    Write(HKEY_CLASSES_ROOT, kExt, L"PerceivedType", L"video");
+    Write(HKEY_CLASSES_ROOT, play, nullptr, L"C:\\other.exe /play \"%1\"");
+    Write(HKEY_CURRENT_USER, kFileExts, L"Progid", L"otherclass");
+    RegisterFileType(kExt, kProgId, kExePath);
+    ExpectEntries(Entries::Read(), kRegistered, "with neighbouring entries");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kExt, L"PerceivedType"), L"video");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, play, nullptr), L"C:\\other.exe /play \"%1\"");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kFileExts, L"Progid"), L"otherclass");
     RemoveAll();
 }
 
